TakeChangedRect reports more than a step really changes. When a frame covers the whole screen but most of its pixels are transparent, the whole screen counts as changed, and the same happens when such a frame is cleared to the background afterwards. Many animations are built this way, with a small figure on a full-size transparent frame, so each step makes the player repaint everything. The changed rectangle should instead enclose just the pixels a frame draws and those its clearing alters. A picture started afresh must still count as changed all over, and the composed pixels must stay the same.

The composed picture itself is right today; only the account of what changed is too coarse. DrawFrame clips the frame's rectangle to the picture, skips the transparent pixels row by row, and then passes the whole clipped rectangle to AddChanged. FillBackground does the same after filling its rectangle. Neither looks at which pixels were affected, although DrawFrame already tests every pixel of a frame with transparency. The player control takes this rectangle to decide what to refresh, so a rectangle that is too large probably means repainting that nobody needs.

Take a 200 x 100 screen and a step to a frame at 0, 0 of the same size, transparent except for an opaque 10 x 10 square at 20, 30. The present lines add {0, 0, 200, 100}. The new lines find shown pixels in rows 30 to 39 only, in columns 20 to 29, so the union becomes {20, 30, 30, 40}. If the frame is wholly transparent, every row yields an empty part and the rectangle stays empty. That is accurate, because no pixel of the picture was written.

Trimming the drawing alone would leave out the most common case. If that frame's disposal is RestoreBackground, the next step first clears its full rectangle, and FillBackground would still report the whole screen. So the clearing has to be measured too, by comparing each pixel with the fill value before it is overwritten. Suppose the picture was started with a key colour, nothing but the square was drawn on it, and the next frame has its square at 24, 30. The clearing then contributes {20, 30, 30, 40}, the drawing contributes {24, 30, 34, 40}, and the result is {20, 30, 34, 40} instead of the whole screen.

Comparing whole 32-bit values is safe for the clearing. With a key colour, the fill value v has alpha 0, while every pixel DrawFrame writes has alpha 255, so a drawn pixel that happens to have the key's colour still differs from the background and is reported when it is cleared. Without a key, a drawn pixel equal to the opaque background really is the same pixel before and after, and leaving it out is correct.

The comparison does create one trap at a fresh start. The new bitmap is zero-filled, and with a black key v is also 0, so FillBackground would find no difference and report nothing, even though the picture replaces whatever was shown before. Compose therefore cannot rely on the fill to mark the whole screen any more. I set changed_ to the bitmap's full rectangle there before calling FillBackground; the later unions lie inside it and cannot shrink it.

For drawn pixels I count every shown pixel, even one that repeats the colour already underneath. Comparing those as well would tighten the rectangle a little further, but it would add a comparison to the opaque path, which today is a plain copy. An opaque frame therefore keeps reporting its full clipped rectangle, exactly as now, and the gain goes to frames with transparency, where the coarse rectangle hurts.

The search goes through a small template helper, ChangedPart, which moves in from both ends of a row until a predicate holds and returns a rectangle one row high. AddChanged already ignores empty rectangles and merges the others, so calling it once per row needs no separate bookkeeping. The alternative is to track the minimum and maximum column inside the copy loops, but that would put extra work on every pixel written. In the transparent branches the predicate is the same one the copy loop uses, so the reported area and the drawn pixels cannot drift apart.

Tests should pin down the mostly transparent full-size frame, once for a frame with a transparent index and once for a picture matched by colour. They should also cover a wholly transparent step giving an empty rectangle, the clearing followed by a moved square, and a fresh start with a black key still giving the full screen. Comparing the stepped picture with a freshly composed one in those cases confirms that the pixels themselves have not moved.

@@ -32,6 +32,17 @@
     return index;
 }
 
+// Of the `count` pixels from column `left` of row `y`: the part from the first
+// to the last one that `changes` picks, by its place in the row part; empty
+// when it picks none.
+template <typename Changes>
+TRect ChangedPart(int left, int y, int count, Changes changes) {
+    int first = 0, last = count;
+    while (first < last && !changes(first)) ++first;
+    while (last > first && !changes(last - 1)) --last;
+    return {left + first, y, left + last, y + 1};
+}
+
 TRect Clip(const TRect& r, int width, int height) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
@@ -103,10 +114,11 @@
     // alpha, so that a drawn pixel of the same colour stays told apart.
     const uint32_t v = key_ != clNone ? Bgrx(background_) & 0xFFFFFFu : Bgrx(background_);
     for (int y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap_.ScanLine(y));
-        std::fill(row + r.left, row + r.right, v);
-    }
-    AddChanged(r);
+        auto* row = reinterpret_cast<uint32_t*>(bitmap_.ScanLine(y)) + r.left;
+        // Clearing changes nothing where the background shows already.
+        AddChanged(ChangedPart(r.left, y, r.Width(), [row, v](int x) { return row[x] != v; }));
+        std::fill(row, row + r.Width(), v);
+    }
 }
 
 // The frame at its own position and size, its transparent pixels left out:
@@ -132,16 +144,20 @@
         const uint32_t* in = row_.data();
         if (leftOut >= 0) {
             source.ReadRowIndices(y - at.y, r.left - at.x, count, indices_.data());
+            const auto shown = [this, leftOut](int x) { return indices_[size_t(x)] != leftOut; };
+            AddChanged(ChangedPart(r.left, y, count, shown));
             for (int x = 0; x < count; ++x)
-                if (indices_[size_t(x)] != leftOut) out[x] = in[x] | 0xFF000000u;
+                if (shown(x)) out[x] = in[x] | 0xFF000000u;
         } else if (!keyed) {
+            AddChanged(Bounds(r.left, y, count, 1));
             for (int x = 0; x < count; ++x) out[x] = in[x] | 0xFF000000u;
         } else {
+            const auto shown = [in, key](int x) { return (in[x] & 0xFFFFFFu) != key; };
+            AddChanged(ChangedPart(r.left, y, count, shown));
             for (int x = 0; x < count; ++x)
-                if ((in[x] & 0xFFFFFFu) != key) out[x] = in[x] | 0xFF000000u;
-        }
-    }
-    AddChanged(r);
+                if (shown(x)) out[x] = in[x] | 0xFF000000u;
+        }
+    }
 }
 
 bool ScreenFitsComposition(const TGIFImage& doc) {
@@ -176,8 +192,10 @@
             background_ = start.background;
             key_ = start.key;
             bitmap_ = TBitmap(doc.LogicalWidth(), doc.LogicalHeight(), PixelFormat::pfDevice);
-            changed_ = {};
-            FillBackground({0, 0, bitmap_.Width(), bitmap_.Height()});
+            // A new picture is changed all over, also where the fill finds its
+            // value there already (a black key colour on the zeroed pixels).
+            changed_ = {0, 0, bitmap_.Width(), bitmap_.Height()};
+            FillBackground(changed_);
             const int s = ComposeStartFrame(doc, a);
             for (int i = s; i < a; ++i) {
                 const TGIFFrame& f = doc.FrameAt(i);
